The session tests say nothing about the bot's turn in a frame. A session can be set up so that a bot plays, but the run-end cases leave that option off and no test here hands the session a bot. We want the tests to pin when the bot is asked within a frame, that its touches reach the game, that a drag it starts carries on, and that it is asked once per frame stepped, in a live pass too. Replays and automated play depend on that order, so a slip should fail here.

The session's setup has a `bot` option, false by default, and the hooks have a `makeBot` function that supplies the bot when the option is on. In the run-end test the setup receives `lastFrame` and nothing else, so each of its three runs goes without a bot. The fixture holds a `hooks` object that it could fill, but the run-end cases never ask for what it would supply. If the session stopped calling the bot, or called it at the wrong moment, these cases would still pass.

The order matters because of what the session promises. A frame is meant to run the script's commands first, then the driver's work before the step, then the inputs and the held movement, then the bot, and then the world's step. A bot reads the game and answers with touches. If it were asked after the step, its touch would reach the game one frame later, and a run that depends on exact frames would play out differently.

The test file already has a good way to express order: one `Log` in which each entry carries the scene manager's frame count. So I want the bot to write into that same log. A separate vector of frame numbers would show that the bot was asked, but not whether it was asked before or after the driver's `step`, which is the part most worth protecting.

That leads to a small `LoggingBot` that implements `frontend::Bot`. Its `onFrame` logs "bot" with the frame number, then runs an optional function given by the test. Passing the play in as a function lets each test state its touches beside the order it expects, so I do not need one subclass per scenario. When the function is empty, the bot is asked and does nothing, which is exactly what the run-end cases need.

The fixture gets two helpers. `handBot` stores a maker in `hooks.makeBot`, and it has to be called before `start`, because the session is built there and may well make its bot at that point. `botFrames` counts the log entries that begin with "bot ". The space in that prefix keeps the match to the entries `LoggingBot` writes, and none of the other logged names begins that way.

For ordering, I use a script with a tap at frame 1 and a bot that also taps at frame 1. Over three steps, frame 0 should log "before 0@0", "movement@0", "bot 0@0", "step@0". Frame 1 should log the script's "began@1" and "ended@1", then "before 1@1", "movement@1", "bot 1@1", then a second "began@1" and "ended@1" from the bot, and finally "step@1". Two identical pairs on either side of the driver's calls make it clear whose touch came when.

The bot plays through a `TouchInput`, which can also spread a drag over several frames. Such a drag advances at the start of each later frame, ahead of that frame's commands. A bot that starts a two-step drag at frame 0 should therefore see "began@0" after its own entry, "moved@1" as the first entry of frame 1, and "moved@2" with "ended@2" at the start of frame 2. This works only if the session advances the same input object that it gives the bot. That is probably so, since a session holds a single `SessionInput`, and the test makes it explicit.

The same test then covers a finger that the bot holds down itself: down at frame 3, moved at frame 4, lifted at frame 5. Here each event must follow the bot's entry in its own frame, because nothing is spread out. It also checks that a driver reporting no held movement does not lift the bot's finger. I move the finger to a different point at frame 4 so that the move is a real one.

For the end of a run I extend the existing table instead of writing a second loop. Each case gains a `bot` flag, the three present cases keep their values with the flag off, and the same three scripts appear again with it on. That way the present checks of `over`, `frame` and `status` stay in force without a bot and are also applied with one. Simply turning the bot on for the present three cases would have given up the coverage they have today.

Take the script "at 2 quit\n" with a last frame of 10. Today the setup has no bot, the run stops at frame 2 with status 0, and nothing is said about a bot. With the flag on, the frame and status are expected to be the same, and `botFrames()` should be 2, for frames 0 and 1. For the failed press at frame 1 it should be 1, and for the empty script with a last frame of 3 it should be 3.

That expectation rests on the session leaving the frame as soon as a script command ends the run, before it reaches the bot. The frame count of 2 in the quit case already points that way, since frame 2 is not counted as stepped. I still have to check this against the session's own code, but it is the right rule: a bot should not be asked to play a frame that the world never takes.

I call `handBot` for the whole table, even for the cases with the flag off. In those cases the maker is present but unasked for, and `botFrames()` must be 0. This guards a second mistake, where a session uses a bot merely because the program can supply one. The failure message repeats the script, and for this new check it also says whether the bot was on, since each script now appears twice.

The live loop deserves its own case, because a pass and a step are different things there. The first pass at 100.0 only starts the clock, so it should log poll, draw and present with no bot entry. The pass at 100.02 owes one step of a sixtieth of a second, so the bot is asked once, between "movement@0" and "step@0". A fast session steps once per pass whatever the clock says, so two passes at time 0 should give two bot frames.

I leave out two things. What a session does when the bot is asked for but no maker exists is not settled by anything I can rely on, so I do not assert it. I also do not count how often the maker itself is called, because when the bot is made is the session's own business. The opening comment should mention the bot's turn, as it lists what these tests cover, and the includes gain what the new code uses directly: `<algorithm>`, `<functional>` and `Bot.h`.

@@ -1,11 +1,15 @@
 // The one loop every program drives: what a frame does, in which order, as
-// its driver sees it; where a run ends; and the live pass on the clock.
+// its driver sees it; where a run ends; the bot's turn in a frame; and the
+// live pass on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Bot.h"
 #include "PlatformTestSupport.h"
 #include "Script.h"
 #include "Session.h"
@@ -68,6 +72,21 @@
     engine::SceneManager& mScenes;
 };
 
+// Logs each frame it is asked to play, then plays it as the test says.
+class LoggingBot : public frontend::Bot {
+public:
+    using Play = std::function<void(uint64_t frame, frontend::TouchInput& input)>;
+    LoggingBot(Log& log, Play play) : mLog(log), mPlay(std::move(play)) {}
+    void onFrame(uint64_t frame, frontend::TouchInput& input) override {
+        mLog.add("bot " + std::to_string(frame));
+        if (mPlay) mPlay(frame, input);
+    }
+
+private:
+    Log& mLog;
+    Play mPlay;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() {
@@ -88,6 +107,18 @@
         return session;
     }
 
+    // The bot of the sessions started from now on whose setup asks for one.
+    void handBot(LoggingBot::Play play = {}) {
+        hooks.makeBot = [this, play] { return std::make_unique<LoggingBot>(log, play); };
+    }
+
+    // How many frames the bot was asked to play since the last start().
+    uint64_t botFrames() const {
+        return static_cast<uint64_t>(
+            std::count_if(log.lines.begin(), log.lines.end(),
+                          [](const std::string& line) { return line.starts_with("bot "); }));
+    }
+
     platformtest::TempFolder dir;
     Log log;
     frontend::Hooks hooks;
@@ -116,21 +147,29 @@
         std::optional<uint64_t> lastFrame;
         uint64_t stepped;
         int status;
+        bool bot;
     };
     const Case cases[] = {
-        {"", 3, 3, 0},
-        {"at 2 quit\n", 10, 2, 0},
-        {"at 1 press no_such_button.png\n", 10, 1, 3},
-    };
+        {"", 3, 3, 0, false},
+        {"at 2 quit\n", 10, 2, 0, false},
+        {"at 1 press no_such_button.png\n", 10, 1, 3, false},
+        {"", 3, 3, 0, true},
+        {"at 2 quit\n", 10, 2, 0, true},
+        {"at 1 press no_such_button.png\n", 10, 1, 3, true},
+    };
+    handBot(); // there for every case, asked for by some
     for (const Case& c : cases) {
         log.lines.clear();
         frontend::Session::Setup setup;
         setup.lastFrame = c.lastFrame;
+        setup.bot = c.bot;
         auto session = start(c.script, setup);
         for (int i = 0; i < 20 && !session->over(); ++i) session->step();
         EXPECT_TRUE(session->over()) << c.script;
         EXPECT_EQ(session->frame(), c.stepped) << c.script;
         EXPECT_EQ(session->status(), c.status) << c.script;
+        // The bot plays the frames that are stepped, not the one the run stops at.
+        EXPECT_EQ(botFrames(), c.bot ? c.stepped : 0u) << c.script << (c.bot ? " (bot)" : " (no bot)");
         session.reset();
         platform->scenes().startFrames();
     }
@@ -159,4 +198,65 @@
     EXPECT_EQ(quick->frame(), 2u) << "a fast pass steps once whatever the clock says";
 }
 
+TEST_F(SessionTest, TheBotPlaysAfterTheScriptAndTheDriverAndBeforeTheStep) {
+    handBot([](uint64_t frame, frontend::TouchInput& input) {
+        if (frame == 1) input.tap({20, 20});
+    });
+    frontend::Session::Setup setup;
+    setup.bot = true;
+    auto session = start("at 1 tap 5 5\n", setup);
+    for (int i = 0; i < 3; ++i) session->step();
+    // In frame 1 the script's tap comes first, the bot's just before the step.
+    const std::vector<std::string> expected = {
+        "before 0@0", "movement@0", "bot 0@0", "step@0",
+        "began@1", "ended@1", "before 1@1", "movement@1", "bot 1@1", "began@1", "ended@1", "step@1",
+        "before 2@2", "movement@2", "bot 2@2", "step@2",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(SessionTest, ABotsDragGoesOnByItselfAndAFingerItHoldsStaysDown) {
+    handBot([](uint64_t frame, frontend::TouchInput& input) {
+        if (frame == 0) input.drag({10, 10}, {50, 10}, 2);
+        if (frame == 3) input.touchDown({30, 30});
+        if (frame == 4) input.touchMove({30, 38});
+        if (frame == 5) input.touchUp();
+    });
+    frontend::Session::Setup setup;
+    setup.bot = true;
+    auto session = start("", setup);
+    for (int i = 0; i < 6; ++i) session->step();
+    // The drag's moves open the frames after it; the held finger's events
+    // come in the bot's own turn.
+    const std::vector<std::string> expected = {
+        "before 0@0", "movement@0", "bot 0@0", "began@0", "step@0",
+        "moved@1", "before 1@1", "movement@1", "bot 1@1", "step@1",
+        "moved@2", "ended@2", "before 2@2", "movement@2", "bot 2@2", "step@2",
+        "before 3@3", "movement@3", "bot 3@3", "began@3", "step@3",
+        "before 4@4", "movement@4", "bot 4@4", "moved@4", "step@4",
+        "before 5@5", "movement@5", "bot 5@5", "ended@5", "step@5",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(SessionTest, ALivePassAsksTheBotOncePerStepNotPerPass) {
+    handBot();
+    frontend::Session::Setup setup;
+    setup.bot = true;
+    auto session = start("", setup);
+    session->pass(100.0); // no step owed yet: the bot waits
+    session->pass(100.0 + 0.02);
+    const std::vector<std::string> expected = {
+        "poll@0", "draw@0", "present@0",
+        "poll@0", "before 0@0", "movement@0", "bot 0@0", "step@0", "draw@1", "present@1",
+    };
+    EXPECT_EQ(log.lines, expected);
+
+    setup.fast = true;
+    auto quick = start("", setup);
+    quick->pass(0);
+    quick->pass(0);
+    EXPECT_EQ(botFrames(), 2u) << "a fast pass is one step, so one turn of the bot";
+}
+
 } // namespace
